The superblock writer tests only know failed writes that leave the page untouched. A real device can fail part way, after some bytes of the target copy have already landed, and nothing here exercises that. I'd like the tests to cover a write that stops before anything new lands, one that stops between the time stamp and the CRC, and one that lands whole but still reports an error. In these cases the other copy must survive, an open must still find a usable superblock, and the next good write must repair the same copy.

The fake page in these tests, RootPageSpace, has a single failure mode. When m_Fail is set, WritePage counts the call in m_Writes and returns ERROR_WRITE_FAULT before it reaches the memcpy. A failed write therefore never changes a byte of m_Page. That is the mildest failure a device can produce, and the two-copy scheme exists mainly for the harsher one, where the target copy is left half old and half new.

The gap matters because of what the writer promises: the copy not being written holds the last good state, and a failed write leaves the same copy as the next target. With an all-or-nothing fake, the target still holds its previous contents after an error. The tests can then show that CurrentOffset does not move, but they cannot show the situation in which that rule saves the device, which is a target that no longer validates.

I want the fake to let a chosen number of leading bytes land before it reports the error. A count called m_TornBytes, used only while m_Fail is set, is enough. Its default is 0, so FailedWriteKeepsTheGoodCopy keeps the failure it has today. A separate fake that tears writes would duplicate the page, the counters and CopyTimestamp for one extra line of behaviour. Flipping bytes in m_Page by hand after a failed write would work too, but then the test would invent the damage itself instead of taking it from the image the writer really sent.

In WritePage the early return goes away. The number of bytes to copy becomes size for a good write and the smaller of m_TornBytes and size for a failing one, and the return value follows m_Fail. One side effect is that the EXPECT checks on page number, size and range now run for failing writes as well. That is what I want, because a failing write is now allowed to touch the page, and the writer has no reason to pass different arguments for it. The min also keeps a generous m_TornBytes from copying past what the caller asked to write.

The tear points need care, because many of them prove nothing. At() sets only DeviceId and Timestamp, so two encoded images for the same device differ only in the time stamp at offset 28 and in the CRC over all 160 bytes at offset 36. A tear at byte 100 would look dramatic, yet everything that differs would already have landed and the copy would simply be the new one. So I take the tear points from the TnSuperblock offsets and TN_SUPERBLOCK_BYTES rather than picking round numbers.

That gives three cases, each starting with time stamp 1 in the copy at 16384 and 2 in the copy at 32768, followed by a failing write of 3. Stopping at kTimestamp, 28 bytes, rewrites only bytes that are identical, so the target still validates with 1. Stopping at kCrc, 36 bytes, puts time stamp 3 under the CRC computed for 1. Those two inputs differ within a single byte, which a CRC-32 always detects, so the copy must be rejected and CopyTimestamp gives -1. Letting all 160 bytes land gives a valid copy with 3, although the caller has been told the write failed.

With the present WritePage, the 36-byte case cannot even be expressed: the failing write of 3 returns at once and the copy at 16384 still reads 1. With the new lines it reads -1 while the copy at 32768 still reads 2. The following good write of 4 goes to 16384 again, so the page ends with 4 and 2. Had the writer moved on after the error, that write would have landed on the only valid copy, and the check for 2 at 32768 would catch it.

I also want to state the outcome the way an open sees it, not just per copy. TnChooseSuperblock already holds that rule: the newer of two valid copies, the first on a tie. A small ChosenCopy method validates both copies and passes the results on with useOther set to false. For the three tears it should answer 1, 1 and 0, and after the repairing write it should answer 0 in every case, since 4 is newer than 2.

The existing failure test gains from the same helper. While its writes keep failing, the copy at 32768 has never been written and the page there is still zero, so it should read -1 and ChosenCopy should answer 0. Pinning that also guards the default: if a failing write with m_TornBytes at 0 ever left a whole superblock on the page, the -1 check would fail.

The new test runs the three cases in a loop with a fresh space and writer each time, so no case inherits damage from the one before, and SCOPED_TRACE names the tear length when a check fails. I leave the number of attempts on the failing offset unchecked, because whether the writer tries once or more is not the point here. What I do check is that the good copy's write count stays at 1 after the failure.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Page 1 in memory; writes can be made to fail.
+// Page 1 in memory; writes can be made to fail, before or after some of
+// their bytes have landed.
 class RootPageSpace final : public CTarnixSpaceStub {
 public:
     explicit RootPageSpace(std::uint32_t pageSize) : m_Page(pageSize, 0) {}
@@ -21,14 +22,12 @@
     DWORD WritePage(std::uint32_t page, const void* buffer, std::uint32_t bufferSize, std::uint32_t offsetInPage,
                     std::uint32_t size) override {
         ++m_Writes[offsetInPage];
-        if (m_Fail) {
-            return ERROR_WRITE_FAULT;
-        }
         EXPECT_EQ(1u, page);
         EXPECT_LE(size, bufferSize);
         EXPECT_LE(offsetInPage + size, m_Page.size());
-        std::memcpy(m_Page.data() + offsetInPage, buffer, size);
-        return ERROR_SUCCESS;
+        const std::uint32_t landed = m_Fail ? std::min(m_TornBytes, size) : size;
+        std::memcpy(m_Page.data() + offsetInPage, buffer, landed);
+        return m_Fail ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
     }
 
     // The time stamp of the valid copy at `offset`, or -1.
@@ -39,9 +38,21 @@
                    : -1;
     }
 
+    // The copy an open would use: 0 the first, 1 the second, -1 none.
+    int ChosenCopy(const std::uint64_t (&offsets)[2]) const {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        const bool firstValid =
+            CheckSuperblockConsistency(m_Page.data() + offsets[0], TN_CORE_VERSION_CURRENT, &first);
+        const bool secondValid =
+            CheckSuperblockConsistency(m_Page.data() + offsets[1], TN_CORE_VERSION_CURRENT, &second);
+        return TnChooseSuperblock(firstValid, first, secondValid, second, false);
+    }
+
     std::vector<std::uint8_t> m_Page;
     std::map<std::uint32_t, int> m_Writes;  // writes per offset
     bool m_Fail = false;
+    std::uint32_t m_TornBytes = 0;  // leading bytes of a failing write that still land
 };
 
 TN_CORE_SUPERBLOCK At(std::uint64_t timestamp) {
@@ -85,11 +96,50 @@
     EXPECT_EQ(ERROR_WRITE_FAULT, writer.Write(&space, At(3)));
     EXPECT_EQ(32768u, writer.CurrentOffset());
     EXPECT_EQ(1, space.m_Writes[16384]);  // never touched again while failing
+    EXPECT_EQ(-1, space.CopyTimestamp(32768));
+    EXPECT_EQ(0, space.ChosenCopy(offsets));
     EXPECT_EQ(1, space.CopyTimestamp(16384));
     space.m_Fail = false;
     ASSERT_EQ(ERROR_SUCCESS, writer.Write(&space, At(4)));
     EXPECT_EQ(1, space.CopyTimestamp(16384));
     EXPECT_EQ(4, space.CopyTimestamp(32768));
+}
+
+// A write that fails part way leaves its copy old, broken or new, depending
+// on how far it came. The other copy stays good in every case, and the next
+// write goes over the torn one.
+TEST(SuperblockWriter, TornWriteIsRepairedByTheNextWrite) {
+    const struct {
+        std::uint32_t TornBytes;
+        long long Timestamp;  // of the torn copy, -1 when it is broken
+        int Chosen;           // the copy an open would use after the tear
+    } cases[] = {
+        {TnSuperblock::kTimestamp, 1, 1},  // only bytes equal to the old ones landed
+        {TnSuperblock::kCrc, -1, 1},       // the new time stamp under the old CRC
+        {TN_SUPERBLOCK_BYTES, 3, 0},       // all of it landed, reported as failed
+    };
+    const std::uint64_t offsets[2] = {16384, 32768};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TornBytes);
+        RootPageSpace space(kPage);
+        CTarnixSuperblockWriter writer;
+        ASSERT_EQ(ERROR_SUCCESS, writer.Initialize(offsets, 0, 4096, kPage));
+        ASSERT_EQ(ERROR_SUCCESS, writer.Write(&space, At(1)));
+        ASSERT_EQ(ERROR_SUCCESS, writer.Write(&space, At(2)));
+        space.m_Fail = true;
+        space.m_TornBytes = c.TornBytes;
+        EXPECT_EQ(ERROR_WRITE_FAULT, writer.Write(&space, At(3)));
+        EXPECT_EQ(16384u, writer.CurrentOffset());
+        EXPECT_EQ(c.Timestamp, space.CopyTimestamp(16384));
+        EXPECT_EQ(2, space.CopyTimestamp(32768));
+        EXPECT_EQ(1, space.m_Writes[32768]);
+        EXPECT_EQ(c.Chosen, space.ChosenCopy(offsets));
+        space.m_Fail = false;
+        ASSERT_EQ(ERROR_SUCCESS, writer.Write(&space, At(4)));
+        EXPECT_EQ(4, space.CopyTimestamp(16384));
+        EXPECT_EQ(2, space.CopyTimestamp(32768));
+        EXPECT_EQ(0, space.ChosenCopy(offsets));
+    }
 }
 
 // With 512-byte blocks the copies are four blocks apart: a write takes one
